The table tests don't check what happens to line records when nodes are cut off the end of the table or the node vector is emptied. A leaked or wrongly released record would go unnoticed. We want coverage showing that dropped nodes give up their references while a remaining node keeps its own.

Each break node holds one reference to its LineRecord, and TQTable promises that TruncateNodes and ClearNodes release the records of the nodes they drop. The fixture can fill a table with offsets, but it has no way to attach a record and still look at it once its node is gone. A missing release would therefore only show up as a leak, and one release too many might only show up later as a stray read.

Looking at offsets alone is too weak. After Fill({3, 7, 12}) and TruncateNodes(2), Offsets gives "0 3" whether or not the two dropped records were released. The reference count does tell these cases apart, so I let the test hold a second reference. A new LineRecord starts with one reference, which SetLineRecord hands to the node, and AddRef adds the test's own, so a watched record starts at 2. I prefer this to counting destructor calls, because LineRecord offers no hook for that, while RefCount is already public.

With records on nodes 1, 2 and 3, TruncateNodes(2) should leave counts of 2, 1 and 1: node 1 survives and keeps its reference, while nodes 2 and 3 give theirs up. If truncation forgot the release, the last two counts would stay at 2. If it started one node too early, the offsets would be wrong and the first count would already be 1. ClearNodes should then bring the first count down to 1 as well, with the table empty.

The test owns the remaining references, so it has to release all three records at the end. I use EXPECT checks throughout, so a failed comparison does not return early and skip that cleanup. I leave the metric runs out of this test, because the promise about these two calls covers nodes and line records, and whether truncation also cuts the runs would have to be checked separately.

@@ -65,6 +65,15 @@
             table.AppendNode(Node(static_cast<int16_t>(o - previous), 10.0 * (o - previous)), Leading(12.0), 1.0, false);
             previous = o;
         }
+    }
+
+    // Gives node `index` a line record and keeps a second reference, so that the count can still be
+    // read when the node is gone. The test releases the record it gets.
+    LineRecord* WatchRecord(int32_t index) {
+        LineRecord* r = new LineRecord;
+        LineRecord::AddRef(r);
+        BreakNode::SetLineRecord(&table.Node(index), r);
+        return r;
     }
 
     // Declared before the table, which is built with its address and must be destroyed first.
@@ -270,6 +279,21 @@
     composer.fComposerKind = 0;
 }
 
+TEST_F(TQTableTest, DroppedNodesReleaseTheirLineRecords) {
+    Fill({3, 7, 12});
+    LineRecord* const records[] = {WatchRecord(1), WatchRecord(2), WatchRecord(3)};
+    table.TruncateNodes(2);
+    EXPECT_EQ(Offsets(table), "0 3");
+    // Node 1 stays and keeps its reference; of the others only the test's own is left.
+    EXPECT_EQ(records[0]->RefCount(), 2u);
+    EXPECT_EQ(records[1]->RefCount(), 1u);
+    EXPECT_EQ(records[2]->RefCount(), 1u);
+    table.ClearNodes();
+    EXPECT_EQ(table.NodeCount(), 0);
+    EXPECT_EQ(records[0]->RefCount(), 1u);
+    for (LineRecord* r : records) LineRecord::Release(r);
+}
+
 TEST_F(TQTableTest, RestartNodeIsTheCheapestOfTheLineBefore) {
     TQ_LinebreakGlobals settings;
     // Costs and line numbers of nodes 1 to 7.
